A control inside a container hides that container from gestures. If a panel has a long-press function and the user long-presses a label inside it, the panel never hears of it. The same happens when the child wants gestures but has no function for that kind. Gestures should pass outwards from the control under the point to the containers around it that accept them, nearest first, until one runs a function. The can-respond query should agree. Such a container takes precedence over gesture regions. Containers that are hidden, disabled for mouse events, ignoring the mouse or not under the point are skipped.

At present, both gesture entry points ask GetMouseControl for one control and look no further among the controls. RespondsToGesture returns true if that control wants gestures, and otherwise tests the regions. OnGestureRecognized calls OnGesture on that control under the same condition, and otherwise searches the regions. Neither function looks at the control's parent, so a container with gesture functions is reachable only at points where GetMouseControl returns the container itself. In a panel filled with labels and knobs, that is probably only the gaps between them.

There is a second form of the same problem. IControl::OnGesture returns whether a function ran for the gesture's type, but OnGestureRecognized ignores that result and returns. A knob that only has a double-tap function therefore swallows a long press, even when the panel around it has a function for exactly that type. Both cases have the same cause: the control under the point is treated as the only candidate, although controls form a tree through GetParent.

Take a panel at (0, 0, 200, 100) with a LongPress function, holding a label at (10, 10, 60, 30) that has no gesture functions, and no regions. For a long press at (20, 20), assuming GetMouseControl gives the label, the present RespondsToGesture finds that the label does not want gestures and returns false. OnGestureRecognized finds no region and does nothing. With the new code, the search starts at the label, moves to the panel and accepts it, so the query returns true and the panel's OnGesture receives the event.

Now replace the label with a knob of the same bounds that has only a DoubleTap function. The present query already returns true, because the knob wants gestures. The long press still reaches only the knob, whose OnGesture returns false, and the event is lost. With the new code, that false result sends the gesture on to the panel, which runs its LongPress function. A double tap at the same point still ends at the knob, because OnGesture returns true there and the loop stops.

I put the search into small file-local functions, because the query and the dispatch have to agree on who is eligible. If each had its own loop over the parents, a later change to one could easily miss the other, and the query could then promise a gesture that nobody receives. FirstGestureControl picks the starting candidate for both functions, and EnclosingGestureControl continues outwards from any control. They need only public IControl operations, so no declaration in a header has to change.

The control under the point keeps its present test, which is GetWantsGestures alone, since GetMouseControl has already chosen it. An ancestor has not been through that choice, so it needs checks of its own. I skip an ancestor that is hidden, that ignores the mouse, or that is disabled without accepting mouse events while disabled. I also require IsHit at the gesture's point, because a child may extend past its container's target rectangle, and a gesture out there is not over the container. A skipped ancestor does not end the search, so a container further out can still take the gesture.

The order relative to regions needs a decision. Today a control that wants gestures comes before any region, and I extend that rule to containers: a region is searched only when neither the control under the point nor an eligible container wants gestures. The visible consequence is that a region overlapping such a panel no longer receives gestures made over the panel's plain children. That seems right to me, because the region already loses wherever the panel itself is the control under the point, so the result no longer depends on whether a label happens to lie there.

I considered letting a gesture continue to the regions when every control on the way returns false. That would be a wider change: a control that wants gestures currently shields the regions below it even for types it has no function for, and callers may depend on that. So OnGestureRecognized still returns once any control was eligible, whether or not a function ran. The regions themselves keep their rule that the first one attached wins, even without a function.

GetWantsGestures is false in the base class while an animation runs. A child in the middle of an animation therefore does not take gestures, and today they go on to the regions. With the new search they reach an eligible container first. I accept this, since it follows the same path as for a child that never wanted gestures, and an animating container is skipped for the same reason.

The loop must not touch a control after its function has run, because a gesture function may remove its own control. It asks for the parent only after OnGesture has returned false, which by IControl's contract means that no function ran. After a true result, the loop ends without reading the control again. An override of OnGesture that acts on a gesture but returns false would now also let its container act, so it still has to be checked whether any override does that.

The comment above the class functions says that a gesture goes to the control under the point and otherwise to a region, which would become false, so it has to describe the outward step. The point where a region is attached also deserves a remark, because that is where someone will wonder why a region inside a panel stays silent. The opening description of the file should speak of gesture routing, since regions are only the last stop.

Tests should pin down the label and knob cases above, checking RespondsToGesture together with the function that runs and the control passed to it. Another test should nest two containers and hide, disable or set to ignore the mouse the inner one, expecting the outer one to receive the gesture. A region over the same panel should stay silent at the label, including for a type that nobody handles, and should answer again once the panel has no gesture functions. Finally, a child extending past its panel should not trigger the panel at a point outside it.

@@ -1,4 +1,4 @@
-// The graphics object's small services: the cursor record, tooltips, gesture regions and the computer-keyboard
+// The graphics object's small services: the cursor record, tooltips, gesture routing and the computer-keyboard
 // MIDI handler.
 #include "IGraphics/IGraphics.h"
 
@@ -11,8 +11,43 @@
 namespace iplugin::igraphics
 {
 
+namespace
+{
+
+// Whether container takes gestures made at (x, y) over one of its children. GetMouseControl chose the
+// child, not the container, so the container's own state and area are tested here.
+bool ContainerTakesGestures(const IControl& container, float x, float y)
+{
+  if (!container.GetWantsGestures()) return false;
+  if (container.IsHidden() || container.GetIgnoreMouse()) return false;
+  if (container.IsDisabled() && !container.GetMouseEventsWhenDisabled()) return false;
+  // A child may reach past its container; a gesture out there is not over the container.
+  return container.IsHit(x, y);
+}
+
+// The nearest container around control that takes gestures made at (x, y), or null. Containers that do
+// not take them are passed over, so one further out can still be found.
+IControl* EnclosingGestureControl(const IControl& control, float x, float y)
+{
+  IControl* container = control.GetParent();
+  while (container && !ContainerTakesGestures(*container, x, y)) container = container->GetParent();
+  return container;
+}
+
+// The first control to offer a gesture at (x, y) to: hit, the control under the point, if it wants
+// gestures, else the nearest container around it that takes them. Null when there is neither.
+IControl* FirstGestureControl(IControl* hit, float x, float y)
+{
+  if (!hit || hit->GetWantsGestures()) return hit;
+  return EnclosingGestureControl(*hit, x, y);
+}
+
+} // namespace
+
 // Keeps small pieces of interface state and routes gestures. A gesture goes first to the control
-// under the point, if it wants gestures, and otherwise to a region containing the point. Regions
+// under the point, if it wants gestures, and then outwards through the containers around it that take
+// gestures, until one of them runs a function for it. Only when there is no such control or container
+// does it go to a region containing the point. Regions
 // and their functions are held apart, joined by the region's index, so both must change together.
 // The cursor setter returns the previous cursor, which lets a caller restore it.
 ECursor IGraphics::SetMouseCursor(ECursor cursor)
@@ -61,6 +96,8 @@
 
 void IGraphics::AttachGestureRecognizerToRegion(const IRECT& r, EGestureType type, GestureFunc func)
 {
+  // Controls come before regions: where the control under the point or a container around it takes
+  // gestures, the region gets none.
   mGestureRegions.push_back(r);
   AttachGestureRecognizer(type);
   // The key is the index of the region just added, so the push must come first: the third region
@@ -77,18 +114,22 @@
 
 bool IGraphics::RespondsToGesture(float x, float y)
 {
-  const IControl* control = GetMouseControl(x, y, false);
-  if (control && control->GetWantsGestures()) return true;
+  // The same search as in OnGestureRecognized, so that the two agree on who is asked.
+  if (FirstGestureControl(GetMouseControl(x, y, false), x, y)) return true;
   return std::any_of(mGestureRegions.begin(), mGestureRegions.end(),
                      [x, y](const IRECT& r) { return r.Contains(x, y); });
 }
 
 void IGraphics::OnGestureRecognized(const IGestureInfo& info)
 {
-  IControl* control = GetMouseControl(info.x, info.y, false);
-  if (control && control->GetWantsGestures())
+  IControl* control = FirstGestureControl(GetMouseControl(info.x, info.y, false), info.x, info.y);
+  if (control)
   {
-    control->OnGesture(info);
+    // A control without a function for this type leaves the gesture to the next container outwards.
+    // Once a function has run the control is not touched again: the function may have removed it.
+    while (control && !control->OnGesture(info))
+      control = EnclosingGestureControl(*control, info.x, info.y);
+    // The regions stay out of it even when no function ran.
     return;
   }
   // Where regions overlap, the one attached first gets the gesture, and the search ends there even
